Make the number settings of section Grid come from one read and one stated default each. Today the default of HeadFont3D is written in three places, so changing one of them leaves an unset key and a refused key with different styles. When a 3-D style is out of range, the setting is also fetched a second time for the error message, so the message can quote a text that was never checked. The sizes and colours repeat the same fallback handling separately. Accepted values, defaults, error numbers and message wording must stay as they are, and so must SettingNumber and SettingNumberWithin for their callers.

SettingNumber does two jobs at once: it fetches the text of a setting and converts that text to a double. Only the double leaves the function. A caller that wants to apply a further rule and quote the stored text in its own error no longer has that text. This is the cause of the awkward part of head3DSetting.

head3DSetting rounds the number with nearbyint and refuses anything outside 0 to 4 with InvalidPropertyValue. To fill in the message it calls GetSettingOrDefault again, with the same key and the same default "3". The check therefore runs on the first read and the message quotes the second. If the setting changes from "7" to "2" between the two reads, the error complains about "2", which is a valid style. This is a narrow window, but the second read serves no purpose other than recovering a text that was already in hand.

The default is the more practical problem. The literal "3" stands twice as text in head3DSetting, and 3 stands once more as a number in the SettingOr call that fills s.head3D. Suppose somebody changes only the number to 1. An unset HeadFont3D still gives 3, because the text default is what gets converted, while a stored "abc" read with a BadSettings list gives 1. The number and colour lambdas avoid this by deriving the text from the numeric fallback with QString::number, but each carries its own copy of that wrapping, and the 3-D style does not take part in it.

I separate fetching from converting. A small StoredText holds the section, the key and the text, and readStored is the one function that fills it. toNumber, toNumberWithin and toHead3D then work purely on a StoredText, so each of them can name the setting and quote the exact text it judged. They live in the unnamed namespace, because nothing outside needs them and the header does not change.

Inside readGridStyle, one generic lambda, setting, takes the key, the fallback and a conversion. It turns the fallback into text for an unset key and passes the same value to SettingOr for a failing one. number and colour become thin wrappers over it, and their parameter types, double and std::int64_t, still fix the type that SettingOr returns. The 3-D style goes through setting directly with the int 3, so its default is stated once.

A smaller repair would be to have head3DSetting fetch the text itself and repeat the IsNumeric check. That removes the second read but duplicates the type mismatch error and its wording. Returning the text from SettingNumber through an extra parameter would alter a function that GridSetup, Placement and frmSerienwertungLoad rely on, directly or through SettingNumberWithin. Keeping both public functions as one-line compositions of readStored and a conversion leaves their signatures alone and gives the grid code what it needs.

Take HeadFont3D stored as "7". Under the present lines SettingNumber returns 7, the range test fails, the setting is read again and error 380 says Ungültiger Eigenschaftswert (Grid/HeadFont3D = "7"). Under the new lines the same 7 is refused with the same number and the same message, but after a single read. With a BadSettings list the error is recorded and the style becomes 3 in both versions. A stored "2.5" still rounds to 2, since nearbyint rounds halves to even under the default rounding mode.

The order of checks must survive the move. IsNumeric still sees the raw text and Val the trimmed one, so "abc" raises TypeMismatch and the message quotes the text as stored. toNumberWithin keeps the finite test and the comparison of the magnitude against the limit. A BackColor of "4294967296" therefore still raises Overflow, and "-2147483633" still passes. The overflow message names only the section and the key today, and I leave it that way, because quoting the value there would be a visible change that nobody needs for this purpose.

QString::number has to produce the same default texts as before. For the double 8 it gives "8", and for the colours it receives the same std::int64_t values as today. The only new case is the int 3, which gives "3", exactly the literal it replaces. The font names need no conversion and cannot fail as numbers, so they stay as direct calls to GetSettingOrDefault. The fields are also filled in the same sequence, so the errors in a BadSettings list keep their order.

A test should pin down the behaviour that must not move. An unset HeadFont3D gives 3, "7" raises 380 with "7" in the description, and "abc" raises 13. With a list, both bad texts give 3 and one recorded error each. A similar pair for one size and one colour covers the shared path. The single read itself is harder to observe, because it would need a settings store that changes its answer between calls, and I do not think that is worth building for this.

@@ -1,7 +1,8 @@
 /*
- * Turns text settings into numbers and reads the grid style from section Grid. SettingNumber
+ * Turns text settings into numbers and reads the grid style from section Grid. A number setting
+ * is read once into a StoredText; its check, conversion and error all use that text. SettingNumber
  * refuses a text that is not numeric, and SettingNumberWithin also bounds its size. readGridStyle
- * reads each key through SettingOr: with a BadSettings list a failing key is recorded and replaced
+ * reads each number through SettingOr: with a BadSettings list a failing key is recorded and replaced
  * by its default, and without one the first failure raises. The two ReadGridStyle overloads differ
  * only in passing that list.
  */
@@ -15,61 +16,85 @@
 
 namespace tarnis {
 
-double SettingNumber(const QString &section, const QString &key, const QString &fallback) {
+namespace {
+
+// A number setting with the text read for it, so that a conversion can name the setting
+// and quote the very text it refuses.
+struct StoredText {
+    QString section;
+    QString key;
+    QString text;
+};
+
+StoredText readStored(const QString &section, const QString &key, const QString &fallback) {
     // A size field the preferences left empty is stored as "": the default then.
-    const QString text = GetSettingOrDefault(section, key, fallback);
+    return {section, key, GetSettingOrDefault(section, key, fallback)};
+}
+
+double toNumber(const StoredText &stored) {
     // The check runs on the raw text and the conversion on the trimmed one; the error quotes the
     // text as stored.
-    if (!textrules::IsNumeric(text))
+    if (!textrules::IsNumeric(stored.text))
         throw AppError(err::TypeMismatch, kRuntimeSource,
-                       QStringLiteral("Typen unverträglich (%1/%2 = \"%3\")").arg(section, key, text));
-    return textrules::Val(textrules::Trim(text));
+                       QStringLiteral("Typen unverträglich (%1/%2 = \"%3\")")
+                           .arg(stored.section, stored.key, stored.text));
+    return textrules::Val(textrules::Trim(stored.text));
+}
+
+double toNumberWithin(const StoredText &stored, double limit) {
+    const double v = toNumber(stored);
+    // Only the magnitude is compared, so a negative value down to -limit passes; NaN and
+    // infinities fail.
+    if (!std::isfinite(v) || std::fabs(v) > limit)
+        throw AppError(err::Overflow, kRuntimeSource,
+                       QStringLiteral("Überlauf (%1/%2)").arg(stored.section, stored.key));
+    return v;
+}
+
+}  // namespace
+
+double SettingNumber(const QString &section, const QString &key, const QString &fallback) {
+    return toNumber(readStored(section, key, fallback));
 }
 
 double SettingNumberWithin(const QString &section, const QString &key, const QString &fallback, double limit) {
-    const double v = SettingNumber(section, key, fallback);
-    // Only the magnitude is compared, so a negative value down to -limit passes; NaN and
-    // infinities fail.
-    if (!std::isfinite(v) || std::fabs(v) > limit)
-        throw AppError(err::Overflow, kRuntimeSource, QStringLiteral("Überlauf (%1/%2)").arg(section, key));
-    return v;
+    return toNumberWithin(readStored(section, key, fallback), limit);
 }
 
 namespace {
 
 // The heading's 3-D style: rounded as the grid rounds its whole-number properties,
 // and refused outside the five styles.
-int head3DSetting(const QString &grid) {
-    const QString key = QStringLiteral("HeadFont3D");
+int toHead3D(const StoredText &stored) {
     // nearbyint rounds halves to even under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
-    const double v = std::nearbyint(SettingNumber(grid, key, QStringLiteral("3")));
+    const double v = std::nearbyint(toNumber(stored));
     // Written as a negated range so that NaN is refused too.
     if (!(v >= 0 && v <= 4))
         throw AppError(err::InvalidPropertyValue, kRuntimeSource,
                        QStringLiteral("Ungültiger Eigenschaftswert (%1/%2 = \"%3\")")
-                           .arg(grid, key, GetSettingOrDefault(grid, key, QStringLiteral("3"))));
+                           .arg(stored.section, stored.key, stored.text));
     return int(v);
 }
 
 GridStyle readGridStyle(BadSettings *bad) {
     const QString grid = QStringLiteral("Grid");
-    // The fallback serves twice: as the text "8" for an unset key, and as the number SettingOr
-    // returns when the stored text fails.
-    auto number = [&](const char *key, double fallback) {
+    // The fallback serves twice: as a text such as "8" for an unset key, and as the number
+    // SettingOr returns when the stored text fails.
+    auto setting = [&](const char *key, auto fallback, auto convert) {
         return SettingOr(bad, fallback, [&] {
-            return SettingNumber(grid, QString::fromUtf8(key), QString::number(fallback));
+            return convert(readStored(grid, QString::fromUtf8(key), QString::number(fallback)));
         });
     };
+    auto number = [&](const char *key, double fallback) { return setting(key, fallback, toNumber); };
     auto colour = [&](const char *key, std::int64_t fallback) {
-        return SettingOr(bad, fallback, [&] {
-            return std::int64_t(std::nearbyint(
-                SettingNumberWithin(grid, QString::fromUtf8(key), QString::number(fallback), 4294967295.0)));
+        return setting(key, fallback, [](const StoredText &stored) {
+            return std::int64_t(std::nearbyint(toNumberWithin(stored, 4294967295.0)));
         });
     };
     GridStyle s;
     s.headFontName = GetSettingOrDefault(grid, QStringLiteral("HeadFontName"), QStringLiteral("MS Sans Serif"));
     s.headFontSize = number("HeadFontSize", 8);
-    s.head3D = SettingOr(bad, 3, [&] { return head3DSetting(grid); });
+    s.head3D = setting("HeadFont3D", 3, toHead3D);
     s.fontName = GetSettingOrDefault(grid, QStringLiteral("FontName"), QStringLiteral("MS Sans Serif"));
     s.fontSize = number("FontSize", 8);
     s.backColor = colour("BackColor", -2147483633);
